A player or developer who wants to hold on to one put-aside file has no way to do so: a copy renamed to end in ".keep" after its stamp still counts as a put-aside name and is pruned once it is among the oldest. Pruning should leave alone, and not count, names whose stamp is malformed or followed by anything but a number suffix, so that a deliberately renamed copy survives.

PutAsideEntry decides which names count as put-aside names of a file. After it finds a tag, it only asks that at least 15 characters follow. It reads a number if a '-' stands at index 15 with something after it, and then cuts the text to 15 characters. Whatever else stands in the name is dropped without a look. The header says that these files are kept so that somebody can still look at them, yet renaming one is no protection, because the renamed copy is recognised exactly like the name it came from.

Take "prefs.dat.corrupt-20261227-154400.keep". The text after the tag has 20 characters and index 15 holds '.', so today it becomes an entry with stamp 20261227-154400 and number 1. With eight newer put-aside names beside it, it is the oldest of nine, and the default allowance of 8 makes it the one to go. Under the new check, the character after the stamp is not '-', so the name gives no entry and takes no place in the allowance. Similarly, "prefs.dat.corrupt-before-the-big-boss" gives the stamp "before-the-big-" today, which is no time at all and uses up a place. It gives no entry afterwards, because its first eight characters are not digits.

I considered a special suffix such as ".keep" that the function would look for. That would work only for people who know the word, and a file manager's own " - Copy" ending would still be lost. Accepting just the form that is generated, eight digits, '-', six digits and optionally '-' with a number, covers any such ending and needs no new parameter on Prune. Both callers, the atomic file code after an obstacle and the preference store after a quarantine, get this without passing anything new.

The check belongs before the number is parsed, because strtol stops quietly at the first character it cannot use: "-2.keep" would otherwise still give 2. Once the tail has passed, any text beyond the stamp must be '-' and digits, so the number can be read directly. A failed tail returns no entry at once, as a short one does now, so the new rule only narrows what is recognised and makes no further name removable. One consequence is that a name with a corrupt stamp followed by an obstacle tag and a second stamp is no longer an entry; I doubt that the program ever produces one. A copy renamed to end in "-7" still looks generated and still counts.

A test should put a ".keep" copy with the oldest stamp beside more than eight ordinary names, prune, and check that the copy is still there and that eight ordinary names remain. It should also cover a "-2.keep" ending, a tail of plain words longer than 15 characters, and ordinary "-2" and "-10" names, which must still be recognised with their numbers. Existing tests that invent stamps need a check that they use digits in this form, which is probably the case.

@@ -45,9 +45,25 @@
   long number = 1;
 };
 
+// The length of a stamp, YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+
+// True when `tail`, the text after a tag, has the form that `Move` writes: a stamp, then "-N" for
+// a further name in the same second, and nothing more.
+bool IsStampTail(std::string_view tail) {
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (tail.size() < kStampLength) return false;
+  if (!digits(tail.substr(0, 8)) || tail[8] != '-' || !digits(tail.substr(9, 6))) return false;
+  if (tail.size() == kStampLength) return true;
+  return tail[kStampLength] == '-' && digits(tail.substr(kStampLength + 1));
+}
+
 // The dot after `base` keeps out names that merely begin alike, such as "prefs.data" for
 // "prefs.dat". "prefs.dat.bak.corrupt-20261227-154400-2" gives the stamp 20261227-154400 and the
-// number 2.
+// number 2. "prefs.dat.corrupt-20261227-154400.keep" gives none: somebody renamed that copy to
+// hold on to it, so it is neither counted nor removed.
 std::optional<Entry> PutAsideEntry(const std::filesystem::path& path, std::string_view base) {
   const std::string name = path.filename().string();
   if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 ||
@@ -57,12 +73,12 @@
     const size_t at = name.rfind(tag);
     if (at == std::string::npos || at < base.size()) continue;
     Entry entry{path, name.substr(at + tag.size()), 1};
-    // YYYYMMDD-HHMMSS is 15 characters; "-N" follows for a second name in the same second.
-    if (entry.stamp.size() < 15) return std::nullopt;
-    if (entry.stamp.size() > 16 && entry.stamp[15] == '-') {
-      entry.number = std::strtol(entry.stamp.c_str() + 16, nullptr, 10);
+    if (!IsStampTail(entry.stamp)) return std::nullopt;
+    // Whatever follows the stamp is now known to be "-N".
+    if (entry.stamp.size() > kStampLength) {
+      entry.number = std::strtol(entry.stamp.c_str() + kStampLength + 1, nullptr, 10);
     }
-    entry.stamp.resize(15);
+    entry.stamp.resize(kStampLength);
     return entry;
   }
   return std::nullopt;
